Edges that close on themselves are refined along wrong parameters. The first and last stored points coincide, so both get the same curve parameter, and nothing settles which way round the curve the points run. As a result, a twisted last span is halved between parameters a whole turn apart. Stored points on a full circle, or on a closed NURBS curve with one span over half the period, are resampled instead of kept. Loops stored against the curve are sampled backwards. A loop's parameters should run once round in stored order. Open edges should keep their direction.

The fault starts with how a stored point gets its parameter. `stored_spans` and the branch that fills `candidates` from the stored points both call `param_on` for each point separately, with the same curve and the same range from `t_start` to `t_end`. On a loop the first and last stored points are usually the same point. Identical arguments give identical answers, so the first and last parameters come out equal.

For the `candidates` branch, take a circle stored in steps of one degree. If the shared point is placed at 0 degrees, the parameters run 0, 1, 2 and so on to 359, and then 0 again. The last span is therefore handed on as running from 359 to 0. Its parameter middle is 179.5 degrees, on the opposite side of the circle, when it should be 359.5. `halve_twists` probably rejects such a point because it is far from the chord, but then the twist in that span stays unresolved.

In `stored_spans` the same equality makes the sequence rise and then fall, so the monotonicity check rejects it. A closed NURBS curve avoids this because `wrap` is set and its parameters are unwrapped afterwards. A full circle or ellipse has no `wrap`, so the function returns nothing and the caller falls back to uniform sampling, which ignores the stored points.

The unwrapping for closed NURBS curves has a weakness of its own. It moves every step into the range from minus half a period to plus half a period, so it always assumes the shorter way round. With a period of 1 and raw parameters 0, 0.6, 0, the first step becomes -0.4 and the second +0.4, which gives 0, -0.4, 0. That is not monotone, although the points lie on the curve in order. NURBS parameters need not be evenly spread along the curve, so such a span does not require an unusually coarse edge.

The right step depends on the direction of travel, and on a loop that direction is not reliably known. The NURBS case of `working_curve` compares how near the two ends of the extent lie to the first stored point. On a whole loop both ends are the same curve point, so the comparison is a tie or is decided by rounding. For a circle, `restrict` takes the direction from a middle point, but any point of a full circle lies on both ways round. If the stored points run against the chosen range, uniform sampling goes backwards, and the later comparison with the stored points probably discards the exact curve.

So I settle the direction first. `follow_stored_order` acts only when the two ends of the working range are the same point of the curve, within 1e-6 of the largest distance from the first stored point. It then looks at the parameters of the inner stored points and counts each step from one to the next as up or down. If the majority disagrees with the range, it swaps `t_start` and `t_end`. For a backward loop with inner parameters 0.75, 0.5, 0.25 the balance is -2, so a range from 0 to 1 becomes 1 to 0.

I prefer the count to a comparison of just the second and second-to-last points. Stored points may lie slightly off the curve, and one near the seam can be placed on its far side. With a count, that spoils one step rather than the whole decision. I also considered counting for every edge, but an open edge's ends already give its direction, and leaving those ranges alone avoids needless projections and new ways to go wrong.

A loop with fewer than two inner points cannot be decided this way. With only one inner point, both directions pass through the same stored points in the same order. In that case the range stays as `working_curve` gave it, and the later steps at least agree with that choice.

With the direction known, the end parameters are simple. `stored_parameters` asks `param_on` for each point as before, then checks the first and last answers against the range. An end parameter more than half the range away from its own end of the range belongs to the other end, so it takes `t_start` or `t_end` exactly. On the circle above the last parameter becomes 360 degrees. I use the half-range test instead of testing the two answers for equality because ends that differ only by rounding can also land on the same side of the seam. On an open edge the ends already lie beside their own range limits, so the test should leave them alone.

I could have applied the shorter-way unwrapping to conics and to the `candidates` branch, since it already exists. It would have carried over the half-turn limit: a circle stored at 0, 200 and 360 degrees would fail just as the NURBS example does. Fixing only the ends keeps the inner parameters exactly as `param_on` gives them, and for distinct points inside one turn those are already unambiguous.

For closed NURBS curves I keep the search from the neighbouring parameter and change only how the steps are added up. Each step is now taken in the direction of the working range, so 0, 0.6, 0 becomes 0, 0.6, 1. The cost is that a slightly backward step would count as almost a full turn and could still look monotone. A total over one period, with a slack of 1e-6, is therefore rejected, and sampling falls back as it does for any unordered run. Repeated points give a step of zero and still fail the monotonicity check.

A full circle shows the visible effect. Take radius 1, a tolerance of 0.01, no twisting face, and stored points at 0, 50, 170, 290 and 360 degrees that are marked as lying on the curve in order. Today uniform sampling ends at 32 pieces of 11.25 degrees, and none of the three inner stored points is among them. With ordered parameters the four spans are cut into 4, 8, 8 and 8 pieces, which makes 29 points and includes every stored one.

This relies on `restrict` returning a whole turn when the end points coincide. It probably does, but that still has to be checked: a zero range would leave refinement early, as it does today. Descending ranges are safe, because `param_on` is documented to use the smaller and larger of its two limits, and open NURBS edges that run backwards already pass them in that order.

Tests should cover a full circle with uneven stored points and check that each one survives. They should also cover a closed NURBS loop with one span over half the period, and the same loop stored in both directions with the output following the stored order. A further case needs a loop whose last span twists, where the added points must lie between the last two stored points. An open arc on a closed curve should go in alongside them, to confirm that its direction is still taken from its ends.

@@ -29,6 +29,9 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr std::size_t most_pieces = 65536;
+// How far the ends of a loop may stand apart, as a part of its size, and how far a run round a
+// closed curve may exceed one turn, as a part of the turn.
+constexpr double loop_slack = 1e-6;
 
 // The reading of the trim's edge on one face of the edge (recorded or computed and recorded).
 std::shared_ptr<const Reading> reading_on(const EdgeTrim& trim, const NeighbourSurface& face) {
@@ -68,6 +71,8 @@
 struct Working {
   const Curve* whole = nullptr;
   std::optional<Curve> cut;
+  // The parameters where the stored points start and end; descending where they run against the
+  // curve. Of a loop the two are one point of the curve, a whole turn apart.
   double t_start = 0, t_end = 0;
 
   const Curve& curve() const { return cut ? *cut : *whole; }
@@ -117,6 +122,7 @@
             auto extent = answers != nullptr ? nurbs_extent(*answers, p) : nurbs_extent(nc, p);
             if (!extent) return std::nullopt;
             auto [e0, e1] = *extent;
+            // On a loop both ends are equally near; follow_stored_order settles the direction there.
             Vec3 p0 = nurbs_point(nc, e0), p1 = nurbs_point(nc, e1);
             if (p1.distance(first) < p0.distance(first)) return Working{&curve, std::nullopt, e1, e0};
             return Working{&curve, std::nullopt, e0, e1};
@@ -163,19 +169,64 @@
   }
 }
 
-// Sampling that keeps every stored point; none when a parameter is missing or not monotone.
+// Turns the working range of a loop round where the stored points run against it. The ends of an
+// open run tell its direction already. Both ends of a loop are one point of the curve and tell
+// nothing, so there the inner points decide: each step from one to the next counts for the way
+// its parameters go, and the majority wins (a point near the seam may be placed on the seam's
+// far side, which spoils single steps only). Fewer than two inner points fit either way round
+// and leave the range as it is.
+void follow_stored_order(Working& w, const std::vector<Vec3>& p, const CurveAnswers* answers) {
+  if (p.size() < 4) return;
+  const Curve& curve = w.curve();
+  const NurbsCurve* nurbs = std::get_if<NurbsCurve>(&curve);
+  auto at = [&](double t) { return nurbs != nullptr ? nurbs_point(*nurbs, t) : curve.point(t); };
+  double size = 0;
+  for (const Vec3& q : p) size = std::max(size, q.distance(p.front()));
+  if (at(w.t_start).distance(at(w.t_end)) > loop_slack * size) return;
+  int balance = 0;  // steps up the parameters less steps down
+  std::optional<double> before;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const auto t = param_on(curve, p[i], w.t_start, w.t_end, answers);
+    if (!t) continue;
+    if (before && *t > *before) ++balance;
+    if (before && *t < *before) --balance;
+    before = t;
+  }
+  if (balance == 0) return;
+  if ((balance > 0) != (w.t_end > w.t_start)) std::swap(w.t_start, w.t_end);
+}
+
+// The parameters of the stored points on the working curve; none when one is missing. Each point
+// is placed by itself, so both ends of a loop, being one point, may get the parameter of the same
+// end of the range: an end placed at the far end of the range takes its own.
+// `answers`: for the working curve when it is a NURBS curve.
+std::optional<std::vector<double>> stored_parameters(const std::vector<Vec3>& p, const Working& w,
+                                                     const CurveAnswers* answers) {
+  std::vector<double> t;
+  t.reserve(p.size());
+  for (const Vec3& q : p) {
+    auto ti = param_on(w.curve(), q, w.t_start, w.t_end, answers);
+    if (!ti) return std::nullopt;
+    t.push_back(*ti);
+  }
+  if (t.empty()) return t;
+  const double half = std::abs(w.t_end - w.t_start) / 2;
+  if (std::abs(t.front() - w.t_start) > half) t.front() = w.t_start;
+  if (std::abs(t.back() - w.t_end) > half) t.back() = w.t_end;
+  return t;
+}
+
+// Sampling that keeps every stored point; none when a parameter is missing or not monotone, or
+// when the points run more than once round a closed curve.
 // `answers`: for the working curve when it is a NURBS curve.
 std::optional<std::vector<Pt>> stored_spans(const std::vector<Vec3>& p, const Working& w,
                                             const std::function<Vec3(double)>& at,
                                             std::optional<std::pair<double, double>> wrap, double x,
                                             const CurveAnswers* answers) {
   std::size_t n = p.size();
-  std::vector<double> t(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto ti = param_on(w.curve(), p[i], w.t_start, w.t_end, answers);
-    if (!ti) return std::nullopt;
-    t[i] = *ti;
-  }
+  auto placed = stored_parameters(p, w, answers);
+  if (!placed) return std::nullopt;
+  std::vector<double> t = std::move(*placed);
   if (const auto* nc = std::get_if<NurbsCurve>(&w.curve())) {
     std::optional<CurveAnswers> own;
     const CurveAnswers& on = given_or_own(answers, *nc, own);
@@ -196,14 +247,19 @@
     for (std::size_t i = 1; i < n; ++i) t[i] = toward(i, t[i - 1]);
   }
   if (wrap) {
-    double period = wrap->second - wrap->first;
-    std::vector<double> raw = t;
+    // Every step is taken the way the working range runs, however long it is: the shorter way
+    // round would turn back on a span of more than half the period.
+    const double period = wrap->second - wrap->first;
+    const bool forward = w.t_end > w.t_start;
+    const std::vector<double> raw = t;
     for (std::size_t i = 1; i < n; ++i) {
-      double s = std::fmod(raw[i] - raw[i - 1] + period / 2, period);
-      if (s < 0) s += std::abs(period);
-      s -= period / 2;
+      double s = std::fmod(raw[i] - raw[i - 1], period);
+      if (forward && s < 0) s += period;
+      if (!forward && s > 0) s -= period;
       t[i] = t[i - 1] + s;
     }
+    // A step against the run came out as nearly a whole turn: the points are not in order.
+    if (std::abs(t[n - 1] - t[0]) > period * (1 + loop_slack)) return std::nullopt;
   }
   bool up = true, down = true;
   for (std::size_t i = 1; i < n; ++i) {
@@ -344,6 +400,7 @@
   const NurbsCurve* nurbs = std::get_if<NurbsCurve>(&wc);
   // The working curve of a NURBS edge is the edge curve itself, which `answers` answers for.
   const CurveAnswers* nurbs_answers = nurbs != nullptr ? answers : nullptr;
+  follow_stored_order(*working, p, nurbs_answers);
 
   std::optional<std::pair<double, double>> wrap;
   if (nurbs != nullptr) {
@@ -416,12 +473,10 @@
   if (too_coarse) {
     candidates = std::move(*refined);
   } else {
+    auto t = stored_parameters(p, *working, nurbs_answers);
+    if (!t) return std::nullopt;
     candidates.reserve(n);
-    for (const Vec3& q : p) {
-      auto t = param_on(wc, q, working->t_start, working->t_end, nurbs_answers);
-      if (!t) return std::nullopt;
-      candidates.push_back({*t, q});
-    }
+    for (std::size_t i = 0; i < n; ++i) candidates.push_back({(*t)[i], p[i]});
   }
 
   // Twist halving.
